In a directory that ignores case, `AloneInItsCase` still looks up the case spellings of a name one after another, although each lookup just finds the entry itself. A name with many letters is refused outright as too expensive, so the caller has to fall back on reading a large directory. Such a directory should be settled at a small, fixed cost however many letters the name has, and the answer there should be true for an entry with no second link. Answers in directories where case matters must stay as they are, as must the refusal of one-block directories.

`AloneInItsCase` prices the probe before it opens anything. It counts the letters of the name, takes two to that power minus one as the number of other spellings, and returns false when that number exceeds the directory's size divided by `kBytesPerEntry` and then by `kEntriesPerLookup`. With those constants at 32 and 8, each spelling needs 256 bytes of directory. That is a sensible price where case matters, because every spelling there really is a separate question.

Where the directory ignores case, the price is wrong. Any spelling finds the entry itself, and the loop already recognises this: when `st_dev` and `st_ino` match, it treats the result as one entry on a file system that ignores case. It draws that conclusion for one spelling at a time, though, and goes on to the next. The budget check also comes earlier than any lookup, so a long name never gets as far as the evidence that would settle it.

Take `DATA1.TXT` in a directory of 65536 bytes. It has seven letters, so 127 other spellings, and the budget is 256. In a directory that ignores case, the present code makes 127 lookups that all find the same file and then returns true. `REPORT12.TXT` has nine letters and 511 spellings, which is over 256, so the answer is false without a single lookup. The production caller asks about plain short names, and it probably has to read the directory after such an answer.

The remedy is to ask the most telling question first. I look up the name with every letter in its other case, before the budget is applied. If that finds the same file, the directory ignores case, all the spellings lead to this one entry, and the answer is true. If it finds a different file, the answer is false. If it finds nothing, case matters here and the existing price applies to the rest. Both example names then take one lookup beyond that of the entry itself: `report12.txt` finds `REPORT12.TXT`, and the result is true. In a directory where case matters and `report12.txt` is absent, 511 is still over 256 and the result is still false.

I could instead return true from inside the loop at the first match. That would help `DATA1.TXT` but not `REPORT12.TXT`, since the budget would still refuse the longer name before the loop starts. Asking the file system for a case-folding attribute would be specific to certain file systems, while a lookup works the same way on all of them. I prefer inverting every letter to flipping just one, because an all-capitals name beside an all-lowercase one is probably the most common real clash, so this spelling also tends to find a false answer early.

The order of the checks matters. The one-block test stays in front of the open, so small directories are still refused without being probed. The link count check stays ahead of the new lookup, because a file with a second link could otherwise be found under another spelling in a directory where case matters and be mistaken for proof that case is ignored. The letter limit and the shift that computes `spellings` move after the lookup. Inverting the name needs no mask, so a very long name cannot overflow anything there. The loop can then stop before its last mask, which is the fully inverted spelling already tried.

A name without letters needs no special case. Its inverted form is the name itself, the lookup finds the same file, and the result is true, as it is today. A name with one letter is settled by the first lookup, and the loop body never runs. One assumption carries over: a directory or file bind-mounted under two spellings looks like one entry. The present comparison already reads a match that way, but now such a match on the fully inverted spelling ends the search, even for a name that is over budget. I accept that for so unusual a setup.

The added cost falls on names that are over budget in directories where case matters. They used to be refused after one `stat`, and now they also cost an open and at most two lookups. Only directories above 4096 bytes get that far, which is more than 128 entries by the file's own estimate, so this is small beside the read that follows.

Tests should pin down that an over-budget name in a large directory where case matters still gives false, that a clash in only some of the letters is still found within the budget, and that names with one letter or none keep their answers. The new true answer needs a directory that ignores case, so that test has to detect one and skip itself elsewhere.

@@ -15,7 +15,9 @@
 // its DOS name, and a directory takes roughly kBytesPerEntry of its size for each entry (its
 // size over-counts small directories, so only an eighth of that is taken). A directory of one
 // block is read in one go, and the listing then serves every other name in it: it is never
-// probed.
+// probed. The budget is for spellings tried one by one: the first lookup, of the name with every
+// letter in its other case, is made whatever the budget, since it alone settles a directory that
+// ignores case.
 constexpr std::uint64_t kBytesPerEntry = 32;
 constexpr std::uint64_t kEntriesPerLookup = 8;
 constexpr std::uint64_t kOneBlock = 4096;
@@ -44,6 +46,28 @@
   int fd_;
 };
 
+// What the lookup of another spelling of an entry finds. The same file under another spelling is
+// a file system that ignores case: one entry.
+enum class Found { kNothing, kSameFile, kOtherFile };
+
+Found LookUp(const DirHandle& handle, const std::string& spelling, const struct stat& own) {
+  struct stat other {};
+  if (::fstatat(handle.Fd(), spelling.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Found::kNothing;
+  }
+  const bool same = other.st_dev == own.st_dev && other.st_ino == own.st_ino;
+  return same ? Found::kSameFile : Found::kOtherFile;
+}
+
+// `name` with every letter in its other case.
+std::string Inverted(const std::string& name) {
+  std::string inverted = name;
+  for (char& c : inverted) {
+    if (IsLetter(c)) c = OtherCase(c);
+  }
+  return inverted;
+}
+
 }  // namespace
 
 bool AloneInItsCase(const std::string& dir, const std::string& name) {
@@ -51,29 +75,39 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (IsLetter(name[i])) letters.push_back(i);
   }
-  if (letters.size() > kMaxLetters) return false;
-  // The cost is judged before anything is opened: a small directory is read instead.
+  // The size is judged before anything is opened: a small directory is read instead.
   struct stat dirInfo {};
   if (::stat(dir.c_str(), &dirInfo) != 0) return false;
-  const std::uint64_t spellings = (std::uint64_t{1} << letters.size()) - 1;
   const auto size = static_cast<std::uint64_t>(dirInfo.st_size);
-  if (size <= kOneBlock || spellings > size / kBytesPerEntry / kEntriesPerLookup) return false;
+  if (size <= kOneBlock) return false;
   const DirHandle handle(dir);
   struct stat own {};
   if (handle.Fd() < 0 || ::fstatat(handle.Fd(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
     return false;
   }
   if (!S_ISDIR(own.st_mode) && own.st_nlink > 1) return false;
+  // Where the directory ignores case, this finds the entry itself, and so would every other
+  // spelling. A name without letters has no other spelling and finds itself too.
+  switch (LookUp(handle, Inverted(name), own)) {
+    case Found::kSameFile:
+      return true;
+    case Found::kOtherFile:
+      return false;
+    case Found::kNothing:
+      break;
+  }
+  // Case matters here: the rest are tried one by one, if that is cheaper than reading.
+  if (letters.size() > kMaxLetters) return false;
+  const std::uint64_t spellings = (std::uint64_t{1} << letters.size()) - 1;
+  if (spellings > size / kBytesPerEntry / kEntriesPerLookup) return false;
   std::string spelling = name;
-  for (std::uint64_t mask = 1; mask <= spellings; ++mask) {
+  // The last mask would be every letter at once, which has been tried.
+  for (std::uint64_t mask = 1; mask < spellings; ++mask) {
     for (std::size_t bit = 0; bit < letters.size(); ++bit) {
       const char c = name[letters[bit]];
       spelling[letters[bit]] = (mask >> bit) & 1 ? OtherCase(c) : c;
     }
-    struct stat other {};
-    if (::fstatat(handle.Fd(), spelling.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // The same file under another spelling is a file system that ignores case: one entry.
-    if (other.st_dev != own.st_dev || other.st_ino != own.st_ino) return false;
+    if (LookUp(handle, spelling, own) == Found::kOtherFile) return false;
   }
   return true;
 }
